Several clock and night tests pass even when the behaviour they name is wrong. The year test would accept a ten-month year, the six-day counter goes unchecked for the rest of the first month, and the fade after midnight may jump straight to clear. One test's name and comment also claim that a restored season label is drawn once, while its own check shows "Winter 1" drawn instead. Make these tests pin what they claim, including the season label as months turn and midnight arriving mid-fade or just after a restore. The game itself stays as it is.

The weakness here is in the tests' own logic. The checks are correct, but several are too loose for the names above them, so a wrong clock or a wrong fade would still pass. One comment says the opposite of the check beside it. I want each test to fail when the behaviour in its name breaks, without asking for anything the program does not already do.

The year test is the clearest case. It sets `month_number` to 11, `day_of_month` to 29 and `ingame_hours` to 23, advances 20 seconds and expects month 1, day 1. Suppose the calendar wrapped once the incremented month exceeded 10. Starting from 11, the increment gives 12, which is above 10, so the month still becomes 1 and the test passes. The test therefore shows that month 11 is followed by month 1, but not that month 11 is ever reached.

The declaration of `month_number` gives its range as 1 to 11, so the missing half is the step into each later month. I finish months 1 to 10 in turn and expect the next month number with day 1 each time. With the faulty limit of 10, finishing month 10 would give 1 where the check wants 11. The existing wrap from month 11 stays after the loop, with the same two expectations.

Setting those three globals by hand for every month would be repetitive, so the fixture gets a small helper, `finish_month`. It places the clock in the last hour of day 29 and calls `pass_hours(1)`, which advances the same 20 seconds as before. I prefer this to simulating a whole year hour by hour, because a failure then points at one month's turn, and the loop's message says which month it was.

The day counter has a similar hole. After the first wrap, where `days` is 1 again, the test jumps 22 days and looks only at `day_of_month`. A counter that went wrong in its second round would go unnoticed. Walking those 22 days one at a time fixes this: on day 8 of the month `days` must be 2, on day 13 it must be 1 again, and on day 29 it must be 5. The same loop requires `month_number` to stay 1 up to day 29, which the jump also left open.

I stop comparing `days` at the month boundary. Whether the six-day count runs straight on into month 2 is probably intended, but neither the declarations nor the present checks settle it, and a test should not invent that rule.

The label test contradicts itself. It stores "Monsoon 2" in `month_name` as if restored from a save, draws once, and expects the third text to be "Winter 1". Yet the comment says the restored label is drawn once, and the test's name says it lasts one frame. With exactly that check passing, the restored label is never drawn, not even in the first frame. The check describes the program as it stands, so the name and the comment are what must change.

Changing the check to expect "Monsoon 2" would be the wrong repair, since it would make the test fail against the current program. Renaming the test has one small side effect: anyone who runs it through a filter on the full name has to use the new one. I accept that, because a name that states false behaviour misleads everyone who reads a failure.

A single draw in month 1 also says little about where the label comes from; a label fixed at "Winter 1" would satisfy it. So I add a separate test that turns the month and draws. Finishing month 2 must show "Winter 3", finishing month 8 must show "Monsoon 3", and finishing month 11 must return to "Winter 1". The first two expected texts match what `get_season_name` gives for 3 and 9, and the third is the label already expected in month 1. The captured texts are cleared between draws, so index 2 refers to the season label of the current draw.

On the darkening side, the check after 13 one-second steps asks only for less than 0.7, and the next exact check comes after 15 steps. A rate of 0.048 per second would pass: it gives 0.624 after 13 steps, and the fifteenth is held at 0.7, although the fade would take more than 14 seconds. The header sets `DARKNESS_RATE` to 0.05, so I expect 0.65 after 13 steps and 0.7 after the fourteenth. The 0.048 rate would give 0.672 there and fail.

The lightening side is looser still. The test sets `darkness` to 0.7, runs 14 steps at hour 0 and checks that the value is near 0. An overlay that vanished on the first step would pass too. I check the value after each step, so the first must leave 0.65 and the seventh 0.35, where an instant jump would leave 0. The loop also checks `night_time` itself, since the test's name promises that the flag is off. Intermediate sums use a tolerance of 1e-5, because repeated float additions do not land exactly on the decimal values; exact comparison remains for values the program clamps.

Two midnight cases deserve tests of their own. In the first, the fade is still running: five seconds at hour 23 give 0.25, two seconds at hour 0 bring it down to 0.15, and four more would go below zero, so the result must be exactly 0. This shows that lightening starts from the current value rather than from full darkness. In the second, a game restored at hour 23 starts at 0.7 and meets hour 0 on its first update, which must return false and leave 0.65.

All the new expectations rest on the declared ranges and the declared rate together with the behaviour the present checks already establish. I take the single rate constant to apply in both directions, which is consistent with the overlay being clear after 14 seconds. I leave out exact return values at the fourteenth darkening step, because rounding decides whether 0.7 has been reached there. The existing assertions all stay, so nothing that was guarded before becomes unguarded.

@@ -16,6 +16,13 @@
     // Each 20-second step turns exactly one hour, so n calls pass n hours.
     static void pass_hours(int hours) {
         for (int i = 0; i < hours; ++i) advance_ingame_time(20.0f);
+    }
+    // Starts in the last hour of day 29 of the given month and passes that hour.
+    static void finish_month(int64_t month) {
+        month_number = month;
+        day_of_month = 29;
+        ingame_hours = 23;
+        pass_hours(1);
     }
     // Clearing the captured texts first makes index 0 the hour:minute text of this draw.
     static std::string clock_text() {
@@ -46,9 +53,16 @@
     advance_ingame_time(1.0f);
     EXPECT_EQ(clock_text(), "0:0");
     EXPECT_EQ(days, 1);
-    // Six days plus 22 more puts day_of_month at 29; one further day starts month 2 at day 1.
-    pass_hours(24 * 22);
+    // This is day 7 of the month. From here days goes on counting one to six while day_of_month
+    // runs up to 29, all within month 1.
+    for (int64_t day = 8; day <= 29; ++day) {
+        pass_hours(24);
+        EXPECT_EQ(days, (day - 1) % 6 + 1) << "on day " << day;
+        EXPECT_EQ(day_of_month, day);
+        EXPECT_EQ(month_number, 1) << "on day " << day;
+    }
     EXPECT_EQ(day_of_month, 29);
+    // One further day starts month 2 at day 1.
     pass_hours(24);
     EXPECT_EQ(day_of_month, 1);
     EXPECT_EQ(month_number, 2);
@@ -59,16 +73,37 @@
     EXPECT_EQ(get_season_name(9), "Monsoon 3");
     EXPECT_EQ(get_season_name(12), "Winter 3");
     EXPECT_EQ(get_season_name(13), "");
-    // The last hour of day 29 of month 11; one more hour wraps the calendar to month 1, day 1.
-    month_number = 11;
-    day_of_month = 29;
-    ingame_hours = 23;
-    advance_ingame_time(20.0f);
+    // Months 1 to 10 each lead to the next, so month 11 is reached before the year wraps.
+    for (int64_t month = 1; month <= 10; ++month) {
+        finish_month(month);
+        EXPECT_EQ(month_number, month + 1) << "after month " << month;
+        EXPECT_EQ(day_of_month, 1) << "after month " << month;
+    }
+    // The end of month 11 wraps the calendar to month 1, day 1.
+    finish_month(11);
     EXPECT_EQ(month_number, 1);
     EXPECT_EQ(day_of_month, 1);
 }
 
-TEST_F(Clock, DateTextsAtTheTopRightAndTheRestoredLabelLastsOneFrame) {
+TEST_F(Clock, SeasonLabelFollowsTheMonthAsItTurns) {
+    // The season label is the third text of each draw.
+    finish_month(2);
+    draw_ingame_date(0);
+    EXPECT_EQ(fake.texts.at(2).text, "Winter 3");
+
+    fake.texts.clear();
+    finish_month(8);
+    draw_ingame_date(0);
+    EXPECT_EQ(fake.texts.at(2).text, "Monsoon 3");
+
+    // The new year starts with the first label again.
+    fake.texts.clear();
+    finish_month(11);
+    draw_ingame_date(0);
+    EXPECT_EQ(fake.texts.at(2).text, "Winter 1");
+}
+
+TEST_F(Clock, DateTextsAtTheTopRightAndTheRestoredLabelIsNeverDrawn) {
     month_name = "Monsoon 2";  // as restored from a save
     ingame_hours = 7;
     // 3.9 minutes is drawn as 3, with the fraction cut off.
@@ -78,7 +113,8 @@
     EXPECT_EQ(fake.texts[0].text, "7:3");
     EXPECT_EQ(fake.texts[1].text, "Day: 1");
     EXPECT_EQ(fake.texts[2].text, "Winter 1");
-    // The label restored from a save is drawn once, after which month_name is back to "Winter 1".
+    // The label restored from a save is not drawn, not even once: this first draw already shows
+    // the label of month 1, and month_name holds that label afterwards.
     EXPECT_EQ(month_name, "Winter 1");
     EXPECT_EQ(fake.texts[0].position.x, 1410);
     EXPECT_EQ(fake.texts[1].position.y, 50);
@@ -100,7 +136,10 @@
     // that show it held at 0.7, not beyond.
     for (int i = 0; i < 13; ++i) EXPECT_TRUE(update_night_cycle(18, 1.0f)) << i;
     EXPECT_LT(darkness, 0.7f);
+    EXPECT_NEAR(darkness, 13 * DARKNESS_RATE, 1e-5f);
     update_night_cycle(18, 1.0f);
+    // The fourteenth step gets there, give or take the rounding of the sum.
+    EXPECT_NEAR(darkness, NIGHT_DARKNESS, 1e-5f);
     update_night_cycle(18, 1.0f);
     EXPECT_EQ(darkness, 0.7f);
     EXPECT_FALSE(night_time);  // reached: no longer darkening
@@ -116,8 +155,32 @@
 
 TEST_F(Night, LightensAfterMidnightWithTheFlagOff) {
     darkness = 0.7f;
-    for (int i = 0; i < 14; ++i) EXPECT_FALSE(update_night_cycle(0, 1.0f));
+    // Each second takes off DARKNESS_RATE, so the overlay fades over 14 seconds, not at once.
+    for (int i = 1; i <= 14; ++i) {
+        EXPECT_FALSE(update_night_cycle(0, 1.0f)) << i;
+        EXPECT_FALSE(night_time) << i;
+        EXPECT_NEAR(darkness, NIGHT_DARKNESS - i * DARKNESS_RATE, 1e-5f) << i;
+    }
     EXPECT_NEAR(darkness, 0.0f, 1e-5f);
+}
+
+TEST_F(Night, MidnightDuringTheFadeLightensFromWhereItStands) {
+    // Five seconds darken to 0.25; two seconds after midnight take that down to 0.15.
+    EXPECT_TRUE(update_night_cycle(23, 5.0f));
+    EXPECT_NEAR(darkness, 5 * DARKNESS_RATE, 1e-5f);
+    EXPECT_FALSE(update_night_cycle(0, 2.0f));
+    EXPECT_NEAR(darkness, 3 * DARKNESS_RATE, 1e-5f);
+    // Three seconds' worth is left, so four seconds clamp to 0.
+    EXPECT_FALSE(update_night_cycle(0, 4.0f));
+    EXPECT_EQ(darkness, 0.0f);
+}
+
+TEST_F(Night, RestoredJustBeforeMidnightStillFadesOut) {
+    // The first update after the restore is already past midnight: one second takes 0.7 to 0.65.
+    init_night_state(23);
+    EXPECT_EQ(darkness, 0.7f);
+    EXPECT_FALSE(update_night_cycle(0, 1.0f));
+    EXPECT_NEAR(darkness, NIGHT_DARKNESS - DARKNESS_RATE, 1e-5f);
 }
 
 TEST_F(Night, RestoredAtNightStartsDarkWithoutAFade) {
